CHoverButton schedules a repaint of the whole button each time its state is set, even when the picture on screen stays the same. The camera dialog sets a whole row of preset buttons to state 2 in a loop, so presets that already show that picture are redrawn, along with the window background behind them.

Setting a state should cause a repaint only if the painted picture changes. That repaint, and the one after new images are set, should be limited to the area the old and new pictures cover. Reported states and chosen pictures must stay as they are.

Three places in this class assign state_ and then call update() without asking whether anything visible has changed: setState(), the left-button branch of mousePressEvent(), and restAfterRelease(). setImages() also ends in a plain update(). With no arguments, update() marks the whole widget dirty. Since the button does not erase its own background, Qt also has to draw the parent's background under the dirty area before the picture goes on top. A redundant update therefore costs more than one small image copy.

This matters because of how the button is used. The camera dialog loops from ctl::kFirstPreset to ctl::kLastPreset and calls setState(2) on each button, and presets that already rest in state 2 are probably the common case there. Under the present code each of those calls schedules a repaint that produces exactly the same pixels.

Comparing the old and new value of state_ is the obvious check, but it is the wrong one. What the user sees is decided by imageToDraw(), which returns 1 whenever the button is held down and has a pressed image, whatever state_ says. It also returns -1 for a state outside 0 to 3, or for one whose image is null. Two different states can therefore give the same picture. The right question is whether imageToDraw() returns a different index after the assignment, so setState() should take the index before, store the state, take the index again, and return if the two are equal.

That raises the question of pictures that change without setState(), because isDown() is also an input to imageToDraw(). QAbstractButton requests its own refresh when its down flag changes, so those transitions are already covered. If a state is set while the button is held, the picture stays at index 1 and setState() schedules nothing. When the flag clears, the toolkit's refresh brings up the picture for the stored state. I want a comment on imageToDraw() saying this, because the skip is only safe as long as both inputs have someone who repaints for them.

When the picture does change, the dirty area can be smaller than the widget. The old picture occupies its own rectangle at the top-left corner and the new one occupies its own, so their union is all that can differ. A small file-local helper can map an image index to that rectangle and give an empty QRect for -1. Uniting an empty rectangle with a real one yields the real one, which is what I need when a picture appears or disappears. If a picture is larger than the button, QWidget::update() clips the rectangle to the widget anyway.

setImages() needs slightly different treatment. It replaces the pictures themselves, so an unchanged index says nothing about unchanged pixels, and it must not use the early return. It has to record the area of the old picture before images_ is overwritten, then update the union of that area and the new picture's area. The resize to the normal image and the raise() stay in place, and Qt handles the exposure that those two cause. If neither the old nor the new set gives a picture, the union is empty and there is nothing to redraw.

The press and rest paths should go through setState() instead of repeating the comparison. They then pass the same values as today: 1 on a left press, and 2 or 0 at rest depending on latching_. Since the numbers 0 to 3 now appear in more than one decision, I would give them local names in the source file. The header documents them as plain ints and callers pass literals, so the public interface stays an int, and the names are only for this file. An enum in the header would reach beyond what this work needs.

Take a button with four 12 by 8 images, not held, in state 2. Today setState(2) stores 2 again and marks the whole widget dirty. With the new code the index is 2 before and after, so no update is scheduled and state() still returns 2. If the same button goes from state 0 to state 7, the index goes from 0 to -1. The 12 by 8 area is updated so that the window behind shows through. A further setState(9) keeps the index at -1 and schedules nothing.

I considered keeping the unconditional update() and letting Qt merge the requests. Qt does merge several requests for one widget into a single paint, but it cannot know that the result would be identical, so the paint and the background under it would still happen. Having callers check state() first would spread the rule over the dialogs, and it would miss the held-down case described above.

A test should show the button, let pending paints finish, and count paint events through an event filter. Repeating the current state should add none, while moving from state 0 to state 3 should add one whose rectangle covers both pictures. Setting a state while the button is held should leave imageToDraw() at 1, and after the release the picture should match the resting state. It is also worth pinning that replacing the images in an unchanged state still repaints, since that is the case an index comparison alone would get wrong.

@@ -2,8 +2,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "ui/skin_artwork.h"
+
+namespace {
+
+// The button's states, which are also the indexes of their images.
+constexpr int kNormal = 0;
+constexpr int kPressed = 1;
+constexpr int kLatched = 2;
+constexpr int kAlternate = 3;
+
+// What imageToDraw() answers when nothing is painted.
+constexpr int kNoImage = -1;
+
+// The part of the button that the image with that index covers, from the top-left corner;
+// empty for kNoImage.
+QRect coveredArea(const std::array<QImage, 4>& images, int index) {
+  if (index == kNoImage) return QRect();
+  return images[static_cast<size_t>(index)].rect();
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -21,15 +42,22 @@
 
 void CHoverButton::setImages(const QImage& normal, const QImage& pressed, const QImage& latched,
                              const QImage& alternate) {
+  // The images themselves change, so this repaints even when the index to draw stays the same.
+  const QRect previousArea = coveredArea(images_, imageToDraw());
   images_ = {normal, pressed, latched, alternate};
   if (!normal.isNull()) resize(normal.size());
   raise();
-  update();
+  update(previousArea | coveredArea(images_, imageToDraw()));
 }
 
 void CHoverButton::setState(int state) {
+  const int previous = imageToDraw();
   state_ = state;
-  update();
+  const int current = imageToDraw();
+  // Different states can show the same image, for instance while the button is held down.
+  if (current == previous) return;
+  // Nothing is painted outside the images, so only the area of the old and the new one can differ.
+  update(coveredArea(images_, previous) | coveredArea(images_, current));
 }
 
 void CHoverButton::setPressedButtonQuery(std::function<const CHoverButton*()> query) {
@@ -37,9 +65,12 @@
 }
 
 int CHoverButton::imageToDraw() const {
-  if (isDown() && !images_[1].isNull()) return 1;
-  if (images_[0].isNull()) return -1;
-  if (state_ < 0 || state_ > 3 || images_[static_cast<size_t>(state_)].isNull()) return -1;
+  // setState() repaints when a new state changes this answer; when isDown() changes it,
+  // QAbstractButton asks for the repaint itself.
+  if (isDown() && !images_[kPressed].isNull()) return kPressed;
+  if (images_[kNormal].isNull()) return kNoImage;
+  if (state_ < kNormal || state_ > kAlternate) return kNoImage;
+  if (images_[static_cast<size_t>(state_)].isNull()) return kNoImage;
   return state_;
 }
 
@@ -59,8 +90,7 @@
 
 void CHoverButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    state_ = 1;
-    update();
+    setState(kPressed);
   }
   QAbstractButton::mousePressEvent(event);
 }
@@ -85,6 +115,5 @@
 }
 
 void CHoverButton::restAfterRelease() {
-  state_ = latching_ ? 2 : 0;
-  update();
+  setState(latching_ ? kLatched : kNormal);
 }
